The tests check that bound controls follow the table, but none measures what a move costs. Stepping through records is what users do most, and a slowdown there goes unseen on a tiny table. Measure a full pass over a few hundred records with an edit and a grid bound, and check where it ends.

Moving to another record is the hot path of these controls, because each one follows the table's signals and shows its field again on every move. The grid check that ends just above QTEST_MAIN works with three records, or four while one is being added. At that size a refresh that does far too much work on each move costs about the same as a good one, so correctness is covered and cost is not.

I want a QBENCHMARK inside this test class rather than a limit on elapsed time. A limit would depend on the machine and could fail for no good reason, while a benchmark reports a figure that can be compared between builds. Counting emitted signals is another option, but it would tie the test to how the controls refresh internally, which the headers do not promise. I bind a DbEdit and a DbGrid because they stand for the two kinds of work: one field of the current record, and a list of all the records.

The size matters most for the grid. Suppose it rebuilt its rows on each move. With three records, a pass is two moves and six row texts, which is lost in the noise. With 500 records, a pass is 499 moves and 249,500 row texts, which stands out clearly. I still have to check what the grid really does on a move, and the measurement is there to show it. I create the controls after the records are in place and keep the filling outside the measured block, so the figure covers only the moves.

The measured block may run several times, so each pass has to start with first() and then call next() until it returns false, which it does on the last record. Every pass therefore ends in the same place. The test should pin down that end: the record with Id 500 is current, so the edit shows "500" and the grid's current row is 499, counted from 0. These checks also ensure that a faster refresh which stops following the table does not pass as an improvement.

@@ -53,6 +53,7 @@
     void refusedInputKeepsTextAndField_data();
     void refusedInputKeepsTextAndField();
     void navigatorAndGrid();
+    void movingThroughManyRecords();
     void memoTakesNoMoreThanItsLimit();
     void numberFieldTakesDigitsOnly();
 
@@ -287,5 +288,28 @@
     QCOMPARE(grid.count(), 3);
 }
 
+// What moving costs with controls bound: one pass over 500 records, each shown by an edit and selected in
+// the list. Only the moves are measured; fill() gives the Ids 1..3.
+void DataControlsTest::movingThroughManyRecords()
+{
+    Table t("T");
+    fill(t);
+    for (int id = 4; id <= 500; ++id) {
+        t.append();
+        t.setInteger("Id", id);
+        t.setText("Name", QString::number(id));
+        t.post();
+    }
+    QWidget w;
+    DbEdit name(t, "Name", "Vardas", &w);
+    DbGrid grid(t, "Name", "Vardai", &w);
+    QBENCHMARK {
+        for (t.first(); t.next();)
+            ;
+    }
+    QCOMPARE(name.text(), QStringLiteral("500"));
+    QCOMPARE(grid.currentRow(), 499);
+}
+
 QTEST_MAIN(DataControlsTest)
 #include "DataControlsTest.moc"
